The flowchart window can save a chart only as a PDF. A learner who wants to put the drawing into a document or web page, or edit it, has no scalable image, and typing chart.svg produces chart.svg.pdf. The save should offer SVG next to PDF. A name ending in .svg, or the SVG type chosen for a name without a .pdf ending, should give a well-formed SVG file. No paper question should come up for it, and the status bar should report success only once the file is written. Saving as PDF must stay as it is.

The save in `saveFile` knows one format. The file dialog offers the single filter "Akış şeması PDF (*.pdf)", the page-size dialog then always runs, and any path that does not end in ".pdf" gets that ending appended. A learner who types /tmp/chart.svg is therefore asked about paper and ends up with /tmp/chart.svg.pdf, which is a PDF with a misleading name.

That is a pity, because the chart is an SVG element in the loaded page already. A PDF page is good for printing, but a drawing that goes into a document or onto a web page is better as a scalable image. The data is there, so the feature mostly consists of reading it out and writing it to the right place.

I read the drawing with a script run in the current view. `XMLSerializer` is the right tool for it rather than `outerHTML`. HTML serialisation may write a non-breaking space as `&nbsp;`, which is an undefined entity in a standalone XML file, and one such character in a program text would make the whole image unreadable. `XMLSerializer` writes well-formed XML and declares the SVG namespace on the root element. The file gets an XML declaration that names UTF-8, and the markup is encoded with `toUtf8`, so Turkish letters in the chart come through.

An alternative is to write `chartText()` or the page HTML to a file and leave the drawing to other tools. Neither is an image, so that does not meet the need. Another is to send the SVG through `requestPdf` as one more kind of job. That queue exists for PDF requests, and a script answer has no part in it, so mixing the two would complicate the queue for no gain.

The format has to be decided from two sources. The path is the first: a name ending in ".svg" is an SVG and a name ending in ".pdf" is a PDF, whatever type the dialog had selected. When the name has neither ending, the selected filter decides, because a dialog does not everywhere append the ending itself. I get the filter through the `selectedFilter` parameter of `getSaveFileName`, and I list PDF first so that it remains the default type.

Some values show the rule. With the PDF filter, /tmp/chart becomes /tmp/chart.pdf under the present lines and under the new ones. With the SVG filter, /tmp/chart becomes /tmp/chart.svg. With the SVG filter and /tmp/chart.pdf typed out in full, the result is a PDF at exactly that path, since a typed ending is the more explicit wish.

The typed /tmp/chart.svg is the one input whose result changes for an existing caller. Today it leads to /tmp/chart.svg.pdf after the paper question, and afterwards it leads to an SVG at /tmp/chart.svg without that question. I keep the comparison of endings case-sensitive, as the ".pdf" check is now. So /tmp/chart.SVG with the PDF filter still becomes /tmp/chart.SVG.pdf, and the rule for PDF names does not shift.

The paper question makes no sense for an SVG, because the file has no page. I skip `papersize->exec()` in that case and leave `pagelay` alone, so an SVG save does not alter the layout kept from earlier. For a PDF the dialog still runs, and cancelling it still falls back to `layoutFromShape`. The check for a missing `browser` has to stay in front of both branches, because the file dialog alone already runs an event loop.

The status message needs some care. The PDF branch says "kaydedildi." right after the request, and I leave that as it is. For the SVG the write happens in this program, inside the script's callback, so the outcome is known there. The callback shows the success text only after the file is in place, and `kNotSaved` otherwise. A failure also goes to `core::reportFailure` with the path, which suits work that fails where no caller is waiting.

The callback can run late, so its captures matter. A view that is still writing a PDF may outlive the window, and its script answer could then arrive after the window is gone. I therefore capture a `QPointer` to the window rather than a bare `this`, and touch the status bar only when the pointer still holds. The file itself is written either way, because the learner asked for that drawing and the markup is in hand.

I deliberately do not drop an answer because a redraw has begun since the save. The size read-back has to be tied to its drawing, but a save belongs to the chart that stood on the screen when the learner asked for it. If the page goes away before it answers, the value is probably invalid and converts to an empty string. An empty text must not become a file that holds just an XML declaration, so `svgDocument` gives empty bytes for it and the save counts as failed. Closing the window in the short time before the answer can lose the file in this way, and the failure report then records it.

Writing deserves the same care as the viewer script gets. `ready3` opens a `QSaveFile` unbuffered, compares the written count with the size and commits, so a failed write leaves the old file untouched. An SVG that replaces an earlier one needs exactly this. I move those steps into a small helper, `writeWhole`, and let `ready3` call it too. The condition there stays the same: `printpreview` is enabled after a successful commit, and the failure branch is reached in the other cases.

Everything fits without touching the class declaration. `browser` and `chartStatus` are public members, so the SVG save can be a free function in the unnamed namespace beside the other helpers. The tests answer the save through `setSaveFileAnswer`, whose function returns just a path, so the filter stays empty there and the ending alone picks the format. I note this at the setter, since it is how a test asks for an SVG.

A test should answer with a path ending in ".svg", call `saveFile` on a drawn chart and wait for the status message. It should then check that the file exists at that path, that it parses as XML with an `svg` root, and that no neighbour with ".svg.pdf" appears. A second case with a path in a missing folder should end in the `kNotSaved` text and no file. A third should confirm that a name without an ending still gives a PDF. The filter choice itself sits behind the real dialog, so it still has to be checked by hand.

@@ -5,6 +5,8 @@
  * has loaded, scripts read the drawn size back; that size feeds the page layout of both the saved
  * and the previewed PDF. Much of this is asynchronous, so a generation counter drops answers that
  * belong to an earlier drawing, and PDF requests go through a queue tied to the current view.
+ * A save as SVG has no page layout and no place in that queue: a script reads the drawing's markup
+ * back, and the file is written here.
  * Redrawing or closing must retire that view before its tab is deleted.
  */
 #include "flowchart/flowchartmaker.h"
@@ -50,6 +52,13 @@
 const int kMessageMs = 3000;
 const QString kNotMade = QStringLiteral("Akış Şeması Oluşturulamadı!");
 const QString kNotSaved = QStringLiteral("Akış Şeması kayıt edilemedi !");
+// The two formats of a save, as the file dialog lists them.
+const QString kPdfFilter = QStringLiteral("Akış şeması PDF (*.pdf)");
+const QString kSvgFilter = QStringLiteral("Akış şeması SVG (*.svg)");
+// Not outerHTML: that writes HTML, whose &nbsp; no XML reader knows. The serializer gives
+// well-formed XML with the SVG namespace declared.
+const QString kSvgScript = QStringLiteral(
+    "new XMLSerializer().serializeToString(document.getElementsByTagName('svg')[0]);");
 
 // Returns a reference to one function-local object, so what the testing setter stores is what
 // saveFile asks. While it holds no function, saveFile shows the file dialog.
@@ -101,6 +110,53 @@
         settings(view);
     layout->addWidget(view);
     view->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// Writes a file whole or not at all: QSaveFile writes to a temporary file and puts it in place at
+// commit, so a failed write leaves an existing file as it was.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    // Unbuffered, so that a short write is seen and never committed.
+    return out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// The format of a save. An ending typed by the learner counts before the type chosen in the file
+// dialog: chart.pdf is a PDF even with the SVG type selected.
+bool savesAsSvg(const QString &path, const QString &filter)
+{
+    if (path.endsWith(QLatin1String(".svg")))
+        return true;
+    return filter == kSvgFilter && !path.endsWith(QLatin1String(".pdf"));
+}
+
+// The SVG file for the markup read from the page; empty when the page gave none.
+QByteArray svgDocument(const QString &markup)
+{
+    if (markup.isEmpty())
+        return {};
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + markup
+                         + QStringLiteral("\n");
+    return text.toUtf8();
+}
+
+// Asks the window's page for its drawing and writes it to `path` when the answer comes. The
+// window must have a view.
+void saveAsSvg(FlowchartMaker *maker, const QString &path)
+{
+    // A view that is still writing a PDF can outlive the window, and so can its answer.
+    const QPointer<FlowchartMaker> window(maker);
+    maker->browser->runJavaScript(kSvgScript, [window, path](const QVariant &v) {
+        const QByteArray document = svgDocument(v.toString());
+        const bool written = !document.isEmpty() && writeWhole(path, document);
+        if (!written)
+            core::reportFailure(lcFlowchart,
+                                QStringLiteral("flowchart: the SVG %1 was not written").arg(path));
+        if (window)
+            window->chartStatus->showMessage(
+                written ? QString(path + QStringLiteral(" kaydedildi.")) : kNotSaved, kMessageMs);
+    });
 }
 
 // Escapes text for use between single quotes in JavaScript: it's.pdf becomes it\'s.pdf.
@@ -587,13 +643,7 @@
                 // Closed before the same path is replaced below, since some platforms refuse to
                 // replace a file that is open.
                 in.close();
-                // QSaveFile writes to a temporary file and puts it in place at commit, so a failed
-                // write leaves the existing viewer script as it was.
-                QSaveFile out(scriptPath);
-                const QByteArray rewritten = rewriteViewerScript(script, tempfilename).toUtf8();
-                // Unbuffered, so that a short write is seen and never committed.
-                if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                    && out.write(rewritten) == rewritten.size() && out.commit()) {
+                if (writeWhole(scriptPath, rewriteViewerScript(script, tempfilename).toUtf8())) {
                     printpreview->setEnabled(true);
                 } else {
                     core::reportFailure(
@@ -652,23 +702,35 @@
         return;
     }
     const QString box = flowchartBoxFolder();
+    // Stays empty when saveAnswer gives the path; the ending alone then picks the format.
+    QString filter;
     QString path = saveAnswer()
                        ? saveAnswer()()
                        : QFileDialog::getSaveFileName(this, QStringLiteral("Kaydet"), box,
-                                                      QStringLiteral("Akış şeması PDF (*.pdf)"));
+                                                      kPdfFilter + QStringLiteral(";;")
+                                                          + kSvgFilter,
+                                                      &filter);
     if (path.isEmpty()) {
         chartStatus->showMessage(kNotSaved, kMessageMs);
         return;
     }
-    // Cancelling this dialog does not cancel the save; the layout is then taken from the chart's
-    // own shape.
-    pagelay = papersize->exec() == QDialog::Accepted ? layoutFromDialog() : layoutFromShape();
-    if (!path.endsWith(QLatin1String(".pdf")))
-        path += QStringLiteral(".pdf");
+    const bool asSvg = savesAsSvg(path, filter);
+    // An SVG has no page, so only a PDF asks for one. Cancelling this dialog does not cancel the
+    // save; the layout is then taken from the chart's own shape.
+    if (!asSvg)
+        pagelay = papersize->exec() == QDialog::Accepted ? layoutFromDialog() : layoutFromShape();
+    const QString ending = asSvg ? QStringLiteral(".svg") : QStringLiteral(".pdf");
+    if (!path.endsWith(ending))
+        path += ending;
     // Checked again because the dialogs above run their own event loops, during which the view may
     // have gone.
     if (!browser) {
         chartStatus->showMessage(kNotSaved, kMessageMs);
+        return;
+    }
+    if (asSvg) {
+        // Tells the outcome itself, once the file is written.
+        saveAsSvg(this, QFileInfo(path).absoluteFilePath());
         return;
     }
     requestPdf(QFileInfo(path).absoluteFilePath(), pagelay, true);
@@ -836,7 +898,8 @@
 }
 
 namespace testing {
-// Passing an empty function brings the file dialog back.
+// Passing an empty function brings the file dialog back. The answered path also picks the format:
+// one that ends in ".svg" is saved as an SVG, any other as a PDF.
 void setSaveFileAnswer(std::function<QString()> answer)
 {
     saveAnswer() = std::move(answer);
